When a CodeCounsel run finishes its analysis but its report cannot be written, "Save findings as..." is left in a mixed state. It holds the findings of the failed run but still goes by the name of the previous report. A user can then save one run's findings under another report's name without noticing. After such a failure, the findings and the name should both still be those of the last report that was saved.

run() sets the two members that saveFindings() reads at different moments. findings_ is assigned inside the callback passed to runAndSave, before file.write is even called. reportName_ is assigned only after the `if (!path) return;` check. When the callback has run but the write then fails, runAndSave returns nothing and run() leaves with findings_ already replaced and reportName_ untouched. The comment above the check says that reportName_ and the command states stay as they were, and it does not mention that findings_ has already changed.

This matters from the second run on. Suppose the first run saves its report as APP.OPT and has 3 findings, so findings_ holds those 3 and reportName_ is "APP". The user then loads another project and runs again; this run has 5 findings, but the disk fills up while BIG.OPT is being written. With the present lines findings_ holds the 5 new findings while reportName_ is still "APP", and the command states from the first run are not touched by the failure. Saving the findings then probably offers a name built from "APP" for the other project's data. With the new lines the same sequence leaves the 3 findings and "APP", which belong together.

I collect the findings in a local vector beside report, and move it into findings_ right after the path check, next to the assignment of reportName_. The callback still has to compute them, because the CounselResult lives only inside it. Copying the whole result out and calling CounselFindings after the save would also work, but it would keep the candidate tables alive for longer than needed. Clearing findings_ on failure would be worse: it would throw away the findings of a report that was saved properly, while the command that saves them may still be enabled. Taking the failed run's name instead is not possible here, because without a path there is no name to take.

The failure can also come earlier. FileSystem::writeFileFrom does not run its producer when the file cannot be created, and runAndSave probably goes through it. In that case the callback never runs and findings_ keeps its old value even today, so the present outcome depends on when the write fails. With the local vector both kinds of failure end the same way. If the very first run fails, findings_ now stays empty, which matches the empty reportName_ and the fact that run() does not reach FindingsMade. A successful run ends with the same values in both members as before.

The comment at the top of the file should say that the two members change together, and std::move calls for <utility>. A test should do one run that saves, then a second run with different findings on a file system that calls the producer and then reports a failure. The findings saved afterwards should be those of the first run, under the first report's name. A third run that succeeds should replace both.

@@ -1,7 +1,8 @@
 /*
  * Runs the analysis after a Yes, saves and shows its report, and later writes the same run's
- * findings to a file the user picks. The two actions share state: run() fills findings_ and
- * reportName_, and saveFindings() reads them without analysing again. The project itself is
+ * findings to a file the user picks. The two actions share state: run() sets findings_ and
+ * reportName_ together, once the report is saved, and saveFindings() reads them without
+ * analysing again. A run whose report could not be saved changes neither. The project itself is
  * consulted once more on saving, to list the input files that the output must not replace.
  */
 #include "analysis/CounselCommand.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace quillbox::analysis {
 
@@ -37,17 +39,20 @@
 void CounselCommand::run() {
     CounselWindow progress(&host_.parentWindow());
     std::string report;
+    std::vector<Finding> findings;
     const std::optional<std::string> path = runAndSave(progress, counsel::kReportExtension, [&](ByteSink& file) {
         const CounselResult result = RunCounsel(project_, files_, reports::CurrentStamp(), progress);
-        // The result lives only inside this callback, so the report is copied out for the screen
-        // that opens after saving.
+        // The result lives only inside this callback, so what is needed after saving is taken out
+        // here: the report for its screen, and the findings for findings_. The write can still
+        // fail, so findings_ itself is not touched yet.
         report = result.report;
-        findings_ = CounselFindings(project_, result);
+        findings = CounselFindings(project_, result);
         file.write(CounselFileBytes(report));
     });
-    // Without a path there is no report screen, and reportName_ and the command states stay as
-    // they were.
+    // Without a path there is no report screen, and findings_, reportName_ and the command states
+    // stay as they were: the findings that can be saved are those of the report that names them.
     if (!path) return;
+    findings_ = std::move(findings);
     reportName_ = std::filesystem::path(*path).stem().string();
     host_.applyCommandStates(shell::FindingsMade(host_.commandStates()));
     host_.clientArea().addReportScreen(*path, report);
